`DrawWaterPress` is harder to change than it should be. The band, the fade and the text lines each work out by hand where they sit above the bottom edge of the image, the address is drawn by two nearly identical calls for types 1 and 2, and a picture failure is checked partly in a helper and partly in the function body. Please simplify this so that each of these rules is written once and the function reads as band, picture, then text. The pixels drawn, the log lines and their order must stay exactly as they are.

`DrawWaterPress` currently does two jobs at once. It decides what to draw for the settings, and it works out the coordinates of everything it draws. The second job takes up most of the lines from `bandEnd` down to the switch, and it hides the sequence, which is simply band, picture and text.

The main cause is that everything is placed relative to the bottom edge, while `RectF` wants floats measured from the top. So the same conversion, `H` minus some distance followed by `static_cast<float>`, appears in `bandTop`, in the gradient's centre point and in the `line` lambda. `bandEnd` is an int that is cast to float three times within a few lines. I want a single function that takes integer pixels and a distance above the bottom edge, and returns the rectangle. `RectAboveBottom` does that, and both band rectangles and both text lines can use it.

I considered only widening the existing `line` lambda. That would not help the band, because the lambda fixes the left edge to `textX` and the width to `textWidth + 10`, and it is defined after the band has been drawn. A plain function with explicit x and width serves both uses. The 10 extra pixels then need a home, so they become `kLineSlack` beside the other layout constants, and the switch uses one `lineWidth`.

The band becomes `DrawBand`, which receives the image height and the width of the solid part. The truncation stays at the call, as `static_cast<int>(nameWidth + kBandPastName)`, so a fractional text width is cut to a whole pixel at the same point as today. The fade still starts exactly where the solid part ends, and its centre still lies on that left side, because it reuses `fade.x`. The solid part is filled first and the gradient second, as now.

The picture needs a little more care. Today `DecodePicture` reports failure by returning an empty `Bitmap`, and the caller then tests `picture.empty()` together with the result of `DrawImage`. Both failures lead to the same early return, so I fold them into `DrawPicture`, which returns the drawn width, or 0 on failure. Zero is safe as the failure value because a non-empty bitmap always has a positive width. I keep an explicit `picture.empty()` check after `LoadImage`, so an empty image is still never passed to `DrawImage`. An `std::optional<int>` would also work, but it brings in another header for a distinction that the width already makes.

A missing picture and a broken picture must remain different cases. When `WaterPressPicturePath` returns an empty string, `DrawPicture` is not called, `textX` stays at `kTextGap` and the text is drawn. When a path exists but the file cannot be decoded or drawn, the function returns with the band already painted and no text. The new form keeps both outcomes, because the path test stays in the caller and only the result of a real attempt can be 0.

For the address, types 1 and 2 differ only in the distance above the bottom edge, while the text, font, height and colour are identical. A small `drawAddress` lambda takes that distance and returns the result of `DrawText`. I leave the empty-address test in each case rather than moving it into the lambda, because type 1 logs whether drawing succeeded only when there is an address. A lambda that returned false for an empty address would blur that distinction. I also keep the switch, since merging both types into one path would need several tests for whether this is type 1.

As an example, take an image 600 pixels high, type 2, a picture 48 pixels wide and a widest text of 140 pixels. Today `textX` is 48 + 15 = 63, and the address rectangle is x 63, top 600 - 28 = 572, width 150, height 13. With the change `textX` starts at 15 and gains 48, `lineWidth` is 140 + 10 = 150, and `RectAboveBottom` returns the same four values. If that picture file is damaged, the present code gets an empty bitmap and returns, and the new code gets 0 and returns at the same point.

The signature of `DrawWaterPress` does not change, so the upload pipeline and the command-line tool that call it are unaffected. It is also run on several threads at once, each with its own image. The new helpers hold no state and work only on the canvas and values passed to them, so that use remains safe.

No new behaviour needs a test, but the cases worth pinning are those where a slip would show: types 1 and 2 with and without an address, another type that gets only band and picture, and an undecodable picture that leaves the band without text. Comparing whole bitmaps before and after the change for those settings would be the strictest check, since every rectangle should come out with identical floats.

@@ -41,6 +41,7 @@
 constexpr int kNameHeight = 15;
 constexpr int kAddressHeight = 13;
 constexpr int kTextGap = 15;  // from the left edge, or from the picture's right edge
+constexpr int kLineSlack = 10;  // a text line is this much wider than the widest text
 constexpr int kNameOverlap = 5;   // neighbouring name characters overlap by their margins
 
 // Characters of the name that are drawn with the Latin name font.
@@ -54,11 +55,12 @@
   return pair ? 2 : 1;
 }
 
-// The picture's pixels; empty when the file cannot be decoded.
-Bitmap DecodePicture(const std::u16string& path) {
+// Draws the picture file at `path` and returns its width; 0 when it cannot be decoded or drawn.
+int DrawPicture(Canvas& canvas, const std::u16string& path, int imageHeight) {
   platform::gfx::Image picture;
-  if (!platform::gfx::LoadImage(platform::PathBytes(path), &picture)) return Bitmap();
-  return std::move(picture.mutableBitmap());
+  if (!platform::gfx::LoadImage(platform::PathBytes(path), &picture) || picture.empty()) return 0;
+  const bool drawn = canvas.DrawImage(picture.bitmap(), kPictureLeft, imageHeight - kPictureRise);
+  return drawn ? picture.width() : 0;
 }
 
 struct Fonts {
@@ -66,6 +68,12 @@
   Font address{u"Verdana", 9};
   Font latinName{u"Verdana", 14, FontWeight::kBold};
 };
+
+// A rectangle whose top is `rise` pixels above the bottom edge of an image `imageHeight` pixels high.
+RectF RectAboveBottom(int imageHeight, int rise, int x, int width, int height) {
+  return RectF{static_cast<float>(x), static_cast<float>(imageHeight - rise), static_cast<float>(width),
+               static_cast<float>(height)};
+}
 
 // Draws the name one character at a time from the left edge of `rect`, each character in the font
 // that suits it; the Latin font sits 2 pixels higher in a rectangle 2 pixels taller.
@@ -80,6 +88,14 @@
     canvas.DrawText(character, font, at, kTextColor);
     rect.x += width - kNameOverlap;
   }
+}
+
+// Draws the band along the bottom edge: solid for `solidWidth` pixels from the left, then fading out.
+void DrawBand(Canvas& canvas, int imageHeight, int solidWidth) {
+  const RectF fade = RectAboveBottom(imageHeight, kBandHeight, solidWidth, kFadeWidth, kBandHeight);
+  canvas.FillRect(RectAboveBottom(imageHeight, kBandHeight, 0, solidWidth, kBandHeight), kBandColor);
+  canvas.FillPathGradient(fade, {fade.x, static_cast<float>(imageHeight - kFadeCentreRise)}, kBandColor,
+                          {kBandColor, kClear, kClear, kBandColor});
 }
 
 }  // namespace
@@ -108,37 +124,32 @@
   const int H = image.height();
   if (!canvas.ok() || textWidth > W - kBandPastName || H < kMinImageHeight) return;
 
-  const int bandEnd = static_cast<int>(nameWidth + kBandPastName);
-  const float bandTop = static_cast<float>(H - kBandHeight);
-  canvas.FillRect({0, bandTop, static_cast<float>(bandEnd), kBandHeight}, kBandColor);
-  canvas.FillPathGradient({static_cast<float>(bandEnd), bandTop, kFadeWidth, kBandHeight},
-                          {static_cast<float>(bandEnd), static_cast<float>(H - kFadeCentreRise)}, kBandColor,
-                          {kBandColor, kClear, kClear, kBandColor});
+  DrawBand(canvas, H, static_cast<int>(nameWidth + kBandPastName));
 
   int textX = kTextGap;
   if (const std::u16string path = WaterPressPicturePath(settings); !path.empty()) {
-    const Bitmap picture = DecodePicture(path);
-    if (picture.empty() || !canvas.DrawImage(picture, kPictureLeft, H - kPictureRise)) return;
-    textX = picture.width() + kTextGap;
+    const int pictureWidth = DrawPicture(canvas, path, H);
+    if (pictureWidth == 0) return;
+    textX += pictureWidth;
   }
 
-  // A text line from textX, as wide as the widest text plus 10, `rise` pixels above the bottom.
-  const auto line = [&](int rise, int height) {
-    return RectF{static_cast<float>(textX), static_cast<float>(H - rise), static_cast<float>(textWidth + 10),
-                 static_cast<float>(height)};
+  const int lineWidth = textWidth + kLineSlack;
+  // Draws the address from textX, `rise` pixels above the bottom; false when that fails.
+  const auto drawAddress = [&](int rise) {
+    const RectF at = RectAboveBottom(H, rise, textX, lineWidth, kAddressHeight);
+    return canvas.DrawText(address, fonts.address, at, kTextColor);
   };
   switch (settings.m_nWaterPressType) {
-    case 1: {
-      DrawName(canvas, name, fonts, line(kNameRise, kNameHeight));
+    case 1:
+      DrawName(canvas, name, fonts, RectAboveBottom(H, kNameRise, textX, lineWidth, kNameHeight));
       fotaro::Log(kLogScope, "pszDefText2 : %s", address);
       if (!address.empty()) {
-        const bool drawn = canvas.DrawText(address, fonts.address, line(kAddressRise, kAddressHeight), kTextColor);
+        const bool drawn = drawAddress(kAddressRise);
         fotaro::Log(kLogScope, drawn ? "使用Verdana字体成功" : "使用Verdana字体失败");
       }
       break;
-    }
     case 2:
-      if (!address.empty()) canvas.DrawText(address, fonts.address, line(kSingleLineRise, kAddressHeight), kTextColor);
+      if (!address.empty()) drawAddress(kSingleLineRise);
       break;
     default:
       break;  // band and picture only
